A kept 16-colour picture gets 1- or 2-bit rows when its pixels use few enough palette indices. However, the test counts indices, not colours. If a palette holds the same colour at several indices, a picture that shows three colours through six indices stays at 4 bits a pixel, and its file is larger than it needs to be. Indices with the same colour should count as one when the depth is chosen, and the written palette should then list that colour once. Pictures must look the same as before, and those without repeated colours must come out unchanged.

The saving for pictures of few colours depends on two steps. `countColours` collects the 4-bit indices of the rows as bits in `coloursSeen_` and clears `countingColours_` once more than `fewColours` bits are set. `fitDepthToColours` later gives each used index its own place in a smaller palette and picks 1 bit for up to two entries, otherwise 2 bits. Both steps treat an index as if it were a colour. Nothing compares the values in `palette_`, so two indices holding the same RGB value take two places.

Take a palette with 0x000000 at indices 0 and 8, 0x0000AA at 1 and 9, and 0xAAAAAA at 7 and 15, and a picture that uses all six. Today the popcount is 6, which is above 4, so `countingColours_` becomes false and the rows stay at 4 bits although the eye sees three colours. By comparing colours I get the places 0, 1, 2, 0, 1, 2 for indices 0, 1, 7, 8, 9, 15. That makes three colours and a depth of 2. At a width of 640, `newRowBytes` is then 161, about half of a 4-bit row.

The smaller case matters as well. With the same palette and only indices 0, 7 and 8 in use, the present loop maps them to 0, 1 and 2, finds three colours and chooses 2 bits. Mapping 8 to the place of 0 leaves two colours and a depth of 1, so a row of 640 pixels takes 81 bytes instead of 161. This case already passes the limit in `countColours`, so changing only that limit would miss it. The mapping has to merge equal colours too.

Both places therefore need the same answer, and I put it in one helper, `distinctColours`, in the unnamed namespace. It returns the colours that a set of indices shows and fills the map from index to place. If the count and the map were worked out separately, they could drift apart, and a fifth place would not fit in 2 bits. The helper takes the palette as an argument, so the class needs no new member and its declaration stays as it is.

I considered merging equal entries when the picture is opened and translating every pixel as it arrives. That would put work on every row of every picture, including those that never become small. Keeping the raw indices and resolving colours only when needed is cheaper. `countColours` can return at once when a row brings no new index, and it needs to compare colours only when more than four indices are in use. A picture has at most 16 indices, so that comparison runs a handful of times.

Two details of the comparison need care. The loop today gives an index past the end of the palette the colour 0, and I keep that, so such an index now shares its place with a real black entry. The palette is documented as 0x00RRGGBB, and I compare the low 24 bits only, so that a stray top byte cannot separate two equal colours. The places are still handed out in order of the lowest index, so a palette without repeats gives the same map and the same colours as now.

There is one cost. The comment on `fewColours` says that a picture in halves holds its first half back until a fifth colour shows. With repeated colours that moment can come later or not at all, so the second core may start later. In return, the rows are smaller if the picture stays within four colours, so I accept this. The comment should also say that indices of one colour count as one.

A test should write the six-index picture, expect `bitDepth()` to be 2 after `finish()`, and check that the decoded RGB pixels match the input. The three-index picture should give 1. A picture with five different colours should stay at 4 bits even when some of them are repeated, and one with four indices of four different colours should still give 2 bits with its palette in index order.

@@ -47,7 +47,8 @@
 // two shades, a plain-text screen) has 2-bit rows, or 1-bit for 2 colours, and a palette of
 // those colours: a half or a quarter of the bytes to deflate, and a file about a fifth
 // smaller. Its rows are looked at while they come, only until a fifth colour shows; a
-// picture in halves holds its first half back until then (or to its end).
+// picture in halves holds its first half back until then (or to its end). Indices that the
+// palette gives the same colour count as one.
 constexpr unsigned fewColours = 4;
 // A picture held back for its colours and made smaller goes in halves again from 128 KB:
 // its second thread is running already. Below that it is deflated whole, at the level its
@@ -60,6 +61,22 @@
     for (unsigned b = 0; b < 256; ++b) bits[b] = uint16_t(1u << (b >> 4) | 1u << (b & 15));
     return bits;
 }();
+
+// The colours shown by the 4-bit indices in `seen` (as bits), each colour once, in the order
+// of its lowest index; map[i] gets the place of index i's colour among them, and is left
+// alone for an index not seen. A palette may hold one colour at several indices; an index
+// past its end shows black.
+std::vector<uint32_t> distinctColours(unsigned seen, const std::vector<uint32_t>& palette, uint8_t map[16]) {
+    std::vector<uint32_t> colours;
+    for (unsigned i = 0; i < 16; ++i) {
+        if (!(seen >> i & 1)) continue;
+        const uint32_t colour = i < palette.size() ? palette[i] & 0xFFFFFF : 0;
+        const auto at = std::find(colours.begin(), colours.end(), colour);
+        map[i] = uint8_t(at - colours.begin());
+        if (at == colours.end()) colours.push_back(colour);
+    }
+    return colours;
+}
 
 // Rows of 4-bit indices made rows of `depth` bits (1 or 2) in place, each index through
 // `map`, the bits past the last pixel zero. Rows only shrink, so each row's bytes are read
@@ -254,19 +271,18 @@
     unsigned seen = coloursSeen_;
     for (size_t i = 0; i < pairs; ++i) seen |= nibbleBits[pixels[i]];
     if (width_ & 1) seen |= 1u << (pixels[pairs] >> 4);  // a pixel and the padding nibble
+    if (seen == coloursSeen_) return;  // no new index, so no new colour
     coloursSeen_ = seen;
-    if (unsigned(__builtin_popcount(seen)) > fewColours) countingColours_ = false;
+    if (unsigned(__builtin_popcount(seen)) <= fewColours) return;
+    // More than a few indices may still show only a few colours.
+    uint8_t map[16] = {};
+    if (distinctColours(seen, palette_, map).size() > fewColours) countingColours_ = false;
 }
 
 void PalettePngWriter::fitDepthToColours() {
     if (!countingColours_) return;
     uint8_t map[16] = {};
-    std::vector<uint32_t> colours;
-    for (unsigned i = 0; i < 16; ++i)
-        if (coloursSeen_ >> i & 1) {
-            map[i] = uint8_t(colours.size());
-            colours.push_back(i < palette_.size() ? palette_[i] : 0);
-        }
+    std::vector<uint32_t> colours = distinctColours(coloursSeen_, palette_, map);
     const unsigned depth = colours.size() <= 2 ? 1 : 2;
     const size_t newRowBytes = 1 + (size_t(width_) * depth + 7) / 8;
     Segment& s = *filling_;
